When the login has already brought the member's reports, categories and videos, the content is shown without another exchange only if exactly seven reports are wanted. Any other count discards all three parts and reads everything again, and so does a single missing part. A request that the login's reports can answer, such as one for fewer of them, should need no further reading. When just one part is missing or insufficient, only that part should be read. A shelf with fewer panels than the login's seven reports should also build. Results and their order must stay the same.

readMemberContent takes the three parts that the login left in TdmMain and uses them only if all three are there and reportCount equals service::kLoginReportCount, which is 7. In every other case it goes on to readTables with the full union. Because take hands each part out once, the parts taken just before are then lost: they are neither used nor left for anyone else.

The equality test is stricter than the data requires. The login brings the newest seven reports, newest first, so it also holds the newest three or five. The reverse case works too: if the login brought fewer than seven rows, the customer type has no more reports, and those rows answer a request for ten as well. Only a request for more than seven, when seven rows came back, really needs the server. I put that rule into a small predicate, holdsNewest, because the second half of the condition is easy to get wrong and deserves its own comment.

Take reportCount 3 with seven reports numbered 20 down to 14, plus categories and videos. Today 3 == 7 is false, so all three parts are read again to arrive at reports 20, 19 and 18. With the new condition 3 <= 7 holds, nothing is missing, and mid(0, 3) yields the same three reports without an exchange. Now take reportCount 10 with four rows from the login. Today that is a full read; afterwards 4 < 7 shows that the rows are complete, and mid(0, 10) returns all four.

If the reports do not suffice, I reset that optional, so an insufficient part and an absent part are treated alike. Then I count what is missing. With one part missing, its store already has a call for exactly that content: newest, categories or videos. That costs one read, as the union does, but it does not fetch the two parts already in hand. With reportCount 10 and seven rows from the login, only newest(customerType, 10) runs, and the login's categories and videos are kept.

With two or three parts missing I leave the path as it is. Calling the stores one after another would then cost two or three exchanges, which is what the union avoids. I also considered building a union of just the missing parts. That helps little, because an account that brings parts with its login reaches its data through the procedures, and there the answer comes from a procedure that gives all three sets regardless. The limit of one missing part keeps the count of exchanges no higher than today's. This assumes that each store call is a single exchange on that door too, which is probably so but should be checked in the stores.

Errors keep their type. The stores declare that they throw DatabaseError as TdmMain::exec does, and that is what readMemberContent promises its callers. TMemberContentLoader therefore still falls back to reading the shelf and the video list separately when the read fails. I keep each store in a named local variable rather than a temporary inside the co_await expression, so that it clearly outlives the call.

The static_assert demands that TReportShelf::kPanels equal kLoginReportCount. That was right while only an exact match avoided the exchange. Now a shelf with fewer panels is served just as well, so the assertion becomes <= and its message says so. A shelf with more panels still stops the build, since it would usually need an extra read after each login. The values are both 7 today, so nothing changes for the current build. The opening comment of the file describes only the union, so it gets a sentence about the login's parts.

Both the loader and the login test pass kPanels, so they take the same route as before: with everything brought, mid(0, 7) keeps all the reports and no exchange follows. New tests should give the parts to TdmMain directly and pin down four cases: a count of 3 from seven rows, a count of 10 from four rows, a count of 10 from seven rows where the given categories and videos survive, and two missing parts, which must still produce the full content from the combined read.

@@ -1,4 +1,6 @@
 // The member's content in one statement: the parts side by side in a union, told apart by f_part.
+// When the login brought all of it, nothing is read; when it brought all but one part, only that
+// part is read, with its store's own statement.
 #include "app/member_content.h"
 
 #include "data/dm_Main.h"
@@ -8,7 +10,7 @@
 
 using namespace Qt::StringLiterals;
 
-static_assert(TReportShelf::kPanels == service::kLoginReportCount, "the login brings the shelf's reports");
+static_assert(TReportShelf::kPanels <= service::kLoginReportCount, "the login brings at least the shelf's reports");
 
 namespace {
 
@@ -37,16 +39,48 @@
     return { TReportStore::reportsOf(reports), TVideoStore::categoriesOf(categories), TVideoStore::videosOf(videos) };
 }
 
+// Whether the login's reports hold the newest count reports: it brings the newest
+// kLoginReportCount, and fewer rows than that are all the reports there are.
+bool holdsNewest(const QueryResult &reports, int count)
+{
+    return count <= service::kLoginReportCount || reports.size() < service::kLoginReportCount;
+}
+
 } // namespace
 
 QCoro::Task<TMemberContent> readMemberContent(TdmMain &dm, int customerType, int reportCount)
 {
-    // What the procedure login brought already: no exchange at all.
-    const std::optional<QueryResult> reports = dm.take(TdmMain::Given::Reports);
+    // What the procedure login brought already; reports that are too few count as missing.
+    std::optional<QueryResult> reports = dm.take(TdmMain::Given::Reports);
     const std::optional<QueryResult> categories = dm.take(TdmMain::Given::Categories);
     const std::optional<QueryResult> videos = dm.take(TdmMain::Given::Videos);
-    if (reports && categories && videos && reportCount == service::kLoginReportCount)
-        co_return contentOf(*reports, *categories, *videos);
+    if (reports && !holdsNewest(*reports, reportCount))
+        reports.reset();
+    const int missing = (reports ? 0 : 1) + (categories ? 0 : 1) + (videos ? 0 : 1);
+    // All there: no exchange at all. One missing: that one alone. More: the one statement below
+    // is cheaper than an exchange for each.
+    if (missing <= 1) {
+        TMemberContent content;
+        if (reports) {
+            content.reports = TReportStore::reportsOf(*reports).mid(0, reportCount);
+        } else {
+            TReportStore store(dm);
+            content.reports = co_await store.newest(customerType, reportCount);
+        }
+        if (categories) {
+            content.categories = TVideoStore::categoriesOf(*categories);
+        } else {
+            TVideoStore store(dm);
+            content.categories = co_await store.categories(customerType);
+        }
+        if (videos) {
+            content.videos = TVideoStore::videosOf(*videos);
+        } else {
+            TVideoStore store(dm);
+            content.videos = co_await store.videos(customerType);
+        }
+        co_return content;
+    }
     const QVariantList values { customerType, reportCount, customerType, customerType };
     const std::optional<QueryResult> r = co_await dm.readTables(memberContentSql(), values);
     if (!r) {
